When an option is given on the wrong side of a command, as in `qrmctl --explain status`, the error treats it as an unknown word and compares it only with the names of the command that could not use it. The option is spelt correctly, so a spelling suggestion sends the user in the wrong direction. If another command chosen on the same line has an option of exactly that name, the message should say which command it belongs to and whether to put it before or after the command's name. This should also work for the `--name=value` form. Words that no other chosen command knows should keep today's message.

`Wrong` gives an unknown word priority over every other error. It takes the first leftover word of the command that `WhereUnknown` finds and passes it to `suggestion::UnknownWord` together with the table of that one command. That suits a misspelt name, but a correctly spelt option can also be left over, because the parser offers it to one command while it belongs to another one on the same line. The tables of the other chosen commands are not consulted, so the message cannot tell the user that only the position is wrong.

Take `qrmctl --explain status`. The status command has an `--explain` flag, but here the word comes before `status`, so the root app keeps it as a leftover. Today `UnknownWord` gets `--explain` and the table of `qrmctl`, and its answer is probably either that the word is unknown or that some similar name was meant. With the new check the message is "'--explain' is an option of 'qrmctl status': give it after 'status'".

The opposite mistake is at least as easy to make. `--deadline` is probably an option of the program itself, so in `qrmctl status --deadline 5` it is left over in `status`. The new message is "'--deadline' is an option of 'qrmctl': give it before 'status'". The stray `5` does not matter, because only the first leftover word is examined, as today.

I could let subcommands pass unknown options up to their parent, which CLI11 supports as fallthrough. That would change which command lines are accepted, it would cover only one of the two directions, and it could give a different meaning to a name that two commands share. I could also teach `UnknownWord` about other commands, but it receives a single table and does not know what was chosen. `Wrong` has the whole app at hand, so the check belongs next to it, and command lines that are refused today are still refused.

The check needs the chain of chosen commands from the program down to the innermost. `Innermost` already walks that chain and returns only its end. I turn it into `Chosen`, which follows the first chosen subcommand in the same way but returns every step, and `Wrong` takes `chosen.back()` where it called `Innermost`. The required-command branch therefore works on the same app as before. The order of the chain also gives the direction: an owner that comes earlier than the command with the leftover word means "before" the next chosen name, and a later owner means "after" its own name.

Some inputs need care. The parser leaves `--deadline=5` as one word, so I cut it at the first `=` before comparing, while `UnknownWord` still gets the full word when nothing matches. The comparison is exact, so a typo such as `--explian` still gets the present suggestion. If two other chosen commands have the name, the outermost one is reported. If the command with the leftover word is not in the chain, which could only happen when several subcommands are chosen side by side, "before" and "after" have no clear meaning, so `Misplaced` returns an empty string and the old message stands.

I read the names from `option_table::Read` instead of asking CLI11 for the option, because the same row set supplies the full command name for the message. It should also keep hidden options out of the answer, though whether the table omits them still has to be checked. The cost is one table per chosen command, and only when the command line is already wrong.

A test should pin both directions with their full messages, the `=` form, and a chain of three commands in which the innermost holds an option of the program, since the message must then name the middle command after "before". It should also check that a misspelt option, and an option of a command that was not chosen, give exactly what `UnknownWord` returns. In all these cases `blWrong` stays true.

@@ -3,13 +3,15 @@
  * options to a CLI::App, and OptionHandle adds rules to one option, each call returning a handle
  * so that calls chain. Program holds the root app, routes every help text through help::Text, and
  * parses words. It turns CLI11's parse exceptions into a Stop: help and version become printed
- * text, and errors become one message, preferring a suggestion for an unknown word. Text options
- * refuse empty values unless MayBeEmpty turns that rule off.
+ * text, and errors become one message, preferring the right place for a misplaced option or a
+ * suggestion for an unknown word. Text options refuse empty values unless MayBeEmpty turns that
+ * rule off.
  */
 #include "command.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <utility>
 
@@ -34,11 +36,37 @@
     return nullptr;
 }
 
-// The chosen command that lacks one of its own.
-const CLI::App &Innermost(const CLI::App &app) {
+// The program and the commands chosen below it, the innermost last.
+std::vector<const CLI::App *> Chosen(const CLI::App &app) {
     // Follows the first chosen subcommand down until one has none chosen.
-    const std::vector<CLI::App *> chosen = app.get_subcommands();
-    return chosen.empty() ? app : Innermost(*chosen.front());
+    std::vector<const CLI::App *> chosen{&app};
+    while (!chosen.back()->get_subcommands().empty()) {
+        chosen.push_back(chosen.back()->get_subcommands().front());
+    }
+    return chosen;
+}
+
+// An option of another chosen command, as a message that says where it goes; empty when none of
+// them has it.
+std::string Misplaced(const std::string &strWord, const CLI::App &where,
+                      const std::vector<const CLI::App *> &chosen) {
+    // The parser leaves "--name=value" as one word.
+    const std::string strName = strWord.substr(0, strWord.find('='));
+    const auto hasName = [&strName](const option_table::Option &option) {
+        return std::count(option.names.begin(), option.names.end(), strName) > 0;
+    };
+    const auto itWhere = std::find(chosen.begin(), chosen.end(), &where);
+    // Without a place among the chosen ones there is no before and after.
+    for (auto it = chosen.begin(); it != chosen.end() && itWhere != chosen.end(); ++it) {
+        const option_table::Command owner = option_table::Read(**it);
+        if (it != itWhere && std::any_of(owner.options.begin(), owner.options.end(), hasName)) {
+            return "'" + strName + "' is an option of '" + owner.strName + "': give it " +
+                   (it < itWhere ? "before '" + (*std::next(it))->get_name()
+                                 : "after '" + (*it)->get_name()) +
+                   "'";
+        }
+    }
+    return "";
 }
 
 // The program's own commands are too many for a line.
@@ -56,13 +84,18 @@
 
 // A misspelt command or option is what the user has to know, not what is missing because of it.
 Stop Wrong(const CLI::App &app, const CLI::ParseError &error) {
+    const std::vector<const CLI::App *> chosen = Chosen(app);
     if (const CLI::App *const pWhere = WhereUnknown(app)) {
-        // An unknown word outranks every other error; its first leftover word is matched against
-        // that command's own options and commands.
-        return {true, suggestion::UnknownWord(pWhere->remaining(false).front(),
-                                              option_table::Read(*pWhere))};
-    }
-    const CLI::App &innermost = Innermost(app);
+        // An unknown word outranks every other error; the first leftover word is looked up among
+        // the options of the other chosen commands, and then matched against that command's own
+        // options and commands.
+        const std::string strWord = pWhere->remaining(false).front();
+        const std::string strMisplaced = Misplaced(strWord, *pWhere, chosen);
+        return {true, strMisplaced.empty()
+                          ? suggestion::UnknownWord(strWord, option_table::Read(*pWhere))
+                          : strMisplaced};
+    }
+    const CLI::App &innermost = *chosen.back();
     const bool blRequired =
         error.get_exit_code() == static_cast<int>(CLI::ExitCodes::RequiredError);
     // A missing value and a missing subcommand both raise RequiredError; only a command that
